The cancel test for the Qt file dialogs proves less than it claims. It only checks that no path comes back, and that is also the result when no file dialog ever appears, so it could pass without a dialog being cancelled. Each test here should also fail if its file dialog was not actually shown and answered. Two ordinary outcomes have no test at all: choosing an existing file in the open dialog, which should give that file's path, and cancelling the save dialog, which should give nothing. Please cover both.

withDialog runs `open` while a timer waits for the dialog, and it hands the dialog to `answer` once it is there. Its comment also says that it gives up after a few seconds and rejects whatever dialog is up, so that a test never hangs. That is a sensible safety net, but the caller gets only a std::optional<std::string> back. Nothing in that value says whether `answer` ran.

The gap matters in cancelGivesNothing. Its only check is QVERIFY(!path.has_value()), and an empty optional has several possible causes. The user may have cancelled, which is what the test means to show. But getOpenName could also return std::nullopt at once without creating a dialog, or the helper could give up on a dialog that is not a QFileDialog and close it. The contract in FileDialogs uses "nothing" only for a cancelled dialog, so a test of that contract has to know that there was a dialog to cancel.

The save test is better protected. It requires a path that ends in filter.kw2, and it records nonNative and confirms from inside its lambda with both starting as false, so it cannot pass when the lambda never runs. Even so, if the dialog fails to appear, the first failure is a missing path, which looks the same as a rejected dialog. Checking first that the dialog was answered makes that failure say what went wrong.

I want withDialog itself to report this, since it is the code that decides when to call `answer`. A bool set inside each test's lambda would also work, but every new test would have to remember it, and the cancel test shows how easily it is left out. So withDialog takes a third parameter, `bool& answered`, with no default, and a caller cannot leave it out. The function sets it to false on entry and to true just before it calls answer(*dialog). Giving up leaves it false, and so does an `open` that returns before any tick of the timer.

Returning a small struct with the flag and the path is the obvious alternative. It would be tidy, but both existing tests would then have to unpack a result instead of using an optional called `path`. A reference parameter leaves those checks as they are, and it matches how the save test already passes facts out of the dialog through captured locals. Failing the test from inside the helper is less attractive, because QVERIFY returns from the function it stands in, and withDialog has to return an optional.

Take an `open` callable that returns std::nullopt immediately. Under the present lines, cancelGivesNothing gets an empty `path`, and its single QVERIFY passes although nothing was cancelled. Under the new lines `path` is just as empty, but `answered` is still false, so QVERIFY(answered) fails before the path is looked at. When the real dialog appears and the lambda calls d.reject(), `answered` is true and `path` is empty, and both checks pass.

The open dialog also needs a case in which the user chooses something, because cancelling is the only open outcome that cancelGivesNothing exercises. An open dialog is meant for files that exist, so the test creates an empty data.csv in a QTemporaryDir through QFile and closes it before the dialog starts. The lambda then sets the directory, selects the file and accepts through QDialog, the same way the save test does. The expected result is the full path of data.csv in that directory. Since the name already has a suffix, the "csv" in the request has nothing to add, and the case does not depend on how an open dialog treats a bare name.

In the same lambda I record whether acceptMode() is QFileDialog::AcceptOpen, and I check it after the dialog has closed. A save dialog could also return the path of an existing file, so the path alone would not show that getOpenName puts up the right kind of dialog. The value goes into a local because a failing QVERIFY inside the lambda would return only from the lambda.

Cancelling the save dialog gets a test of its own instead of a second half in cancelGivesNothing, so that a failure names the dialog at fault. Its request sets confirmOverwrite to true, as the existing save test does, but a rejected dialog has no file to replace, so no question about overwriting should come up. The expected outcome is the same as for open: `answered` is true and the optional is empty.

The new cases rest on the documented contract of FileDialogs and, apart from acceptMode(), on dialog calls that the existing tests already make, so I expect them to hold with QtFileDialogs as it is. The one thing I infer is that getOpenName runs its QFileDialog much as getSaveName does, which is probably so because cancelGivesNothing already answers one. Besides the tests and the helper, the file needs only the QFile include. The comment on withDialog also has to explain the new parameter, because the reason for it is not obvious from its type.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +19,13 @@
 using platform::FileDialogRequest;
 
 // Runs `open` while a timer waits for the dialog, hands it to `answer` and gives up after a few
-// seconds (rejecting whatever dialog is up), so a test never hangs.
+// seconds (rejecting whatever dialog is up), so a test never hangs. `answered` tells whether a file
+// dialog came up and was handed over, because a cancelled dialog and one that never came both give
+// no path.
 std::optional<std::string> withDialog(const std::function<std::optional<std::string>()>& open,
-                                      const std::function<void(QFileDialog&)>& answer) {
+                                      const std::function<void(QFileDialog&)>& answer,
+                                      bool& answered) {
+  answered = false;
   QTimer timer;
   timer.setInterval(10);
   int ticks = 0;
@@ -39,6 +44,7 @@
     }
     // Stopped before answering, so a further tick cannot answer the dialog a second time.
     timer.stop();
+    answered = true;
     answer(*dialog);
   });
   // Started first, because open returns only once the dialog is closed.
@@ -58,6 +64,7 @@
     QStringList filters;
     bool nonNative = false;
     bool confirms = false;
+    bool answered = false;
     auto path = withDialog([&] { return dialogs.getSaveName(request); },
                            [&](QFileDialog& d) {
                              // Only recorded here and checked after the dialog is gone: a failing
@@ -70,7 +77,9 @@
                              // accept is protected in QFileDialog but public in QDialog; the
                              // virtual call still runs the file dialog's version.
                              static_cast<QDialog&>(d).accept();
-                           });
+                           },
+                           answered);
+    QVERIFY(answered);
     QVERIFY(path.has_value());
     // The name was chosen as "filter", without a suffix, so the kw2 comes from the request.
     QCOMPARE(QString::fromStdString(*path), dir.filePath(QStringLiteral("filter.kw2")));
@@ -80,12 +89,50 @@
     QVERIFY(confirms);
   }
 
+  void openDialogGivesTheChosenFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Created first, because an open dialog is for files that exist.
+    QFile file(dir.filePath(QStringLiteral("data.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::qt::QtFileDialogs dialogs;
+    FileDialogRequest request{"All Files (*)", "csv", "Untitled", false};
+    bool opens = false;
+    bool answered = false;
+    auto path = withDialog([&] { return dialogs.getOpenName(request); },
+                           [&](QFileDialog& d) {
+                             opens = d.acceptMode() == QFileDialog::AcceptOpen;
+                             d.setDirectory(dir.path());
+                             d.selectFile(file.fileName());
+                             static_cast<QDialog&>(d).accept();
+                           },
+                           answered);
+    QVERIFY(answered);
+    QVERIFY(path.has_value());
+    QCOMPARE(QString::fromStdString(*path), file.fileName());
+    QVERIFY(opens);
+  }
+
   void cancelGivesNothing() {
     platform::qt::QtFileDialogs dialogs;
     FileDialogRequest request{"All Files (*)", "csv", "Untitled", false};
+    bool answered = false;
     auto path = withDialog([&] { return dialogs.getOpenName(request); },
-                           [](QFileDialog& d) { d.reject(); });
+                           [](QFileDialog& d) { d.reject(); }, answered);
+    // Without this the test would also pass when no dialog came up.
+    QVERIFY(answered);
     // Rejecting gives no value at all, rather than an empty string.
+    QVERIFY(!path.has_value());
+  }
+
+  void cancelledSaveGivesNothing() {
+    platform::qt::QtFileDialogs dialogs;
+    FileDialogRequest request{"All Files (*)", "csv", "Untitled", true};
+    bool answered = false;
+    auto path = withDialog([&] { return dialogs.getSaveName(request); },
+                           [](QFileDialog& d) { d.reject(); }, answered);
+    QVERIFY(answered);
     QVERIFY(!path.has_value());
   }
 };
